The line array tests build their lines from an item id, a date and a state only, so the quantity and price of the filled lines are always zero. Nothing in these tests shows that a sort on an integer or amount key goes by numeric value, or that those numbers stay with their line when it is moved, restored or updated. Screens keep quantities and amounts in such arrays, so a mistake there would go unnoticed. Please cover integer and float keys, numbers surviving sort, restore and update, and the refusal of number keys from a foreign record.

The helper `fill` takes a tuple of a string, a `Date` and an int, and copies only `ItemId` and `Added` into `bItem` before each `LineArrayInsert`. The record also has `Price` as a float and `Qty` as a 16-bit integer. The fixture value-initialises `bItem`, so both fields are zero in the lines that `fill` inserts. A test that sorts such lines on `Qty` would compare zero with zero and find every line equal, whatever the comparison does.

That matters because `mkeyoffset` accepts four type codes: 0 for text, 1 for int16, 2 for float and 3 for date. A number key can go wrong in ways that a text or date key does not reveal. The bytes could be compared in storage order, the value could be compared as text, or a float could lose its fraction. I have no sign that the sort does any of this; the point is that these tests would not notice if it did.

The first step is to let a test state the numbers. I replace the tuple with a small `Row` struct that holds the same three members first, followed by `qty` and `price`, which default to zero. Rows written as an id, a date and a state still initialise the struct in the same order and still insert zeros. A longer tuple would be the smallest change to the signature, but a tuple has no defaults, so each existing row would need two more values that mean nothing to its test. Filling the numbers in by hand inside the new tests would duplicate the loop that `fill` already has.

The second step is to read the numbers back. `walk` shows a line as its id and day, and adding the numbers to that string would change what the present checks expect. I therefore add a separate helper, `numbers`, which walks in the same way but collects `Qty` and `Price` as a pair. Comparing the doubles exactly is safe here, because the values are stored and copied back without arithmetic, and I choose values such as 2.5 and -1.25 that binary floating point represents exactly.

For the integer key I want values whose numeric order differs from the plausible wrong orders. Lines A, B, C and D get 10, 9, -3 and 256. By value, ascending, the order is C, B, A, D. As text it would be C, A, D, B, because "10" and "256" both come before "9". By raw bytes on a little-endian machine it would be D, B, A, C, because 256 has a zero low byte and -3 starts with a large one. One set of four lines thus separates all three interpretations, and the negative value also covers the sign.

For the float key I sort descending and add the item id as an ascending second segment. The prices are 2.5 for B, -1.25 for C, 2.5 for A and 2.75 for D. The expected order is D, A, B, C. B is inserted before A, so the tie at 2.5 comes out as A then B only if the second segment is applied in its own direction. If the fraction were dropped, D would tie with the other two at 2 and would come after them, so 2.75 is there to catch truncation.

The same test also checks that a sort moves whole lines. The quantities 1 to 4 follow the insert order, so after the sort `numbers` should return 4, 3, 1, 2 with the matching prices. The states differ as well: D is inserted, A is updated, and B and C are unchanged. If only the key moved, or if states stayed at their old positions, one of these comparisons would fail.

The test that restores a position currently checks only that `ItemId` reads "B" after `LineArraySetPos`. With the rows now carrying 1, 2 and 3 as quantities and 0.5, 1.5 and 2.5 as prices, it can also require that `Qty` is 2 and `Price` is 1.5. The buffer holds line A, with 1 and 0.5, just before that call, so stale numbers would show up.

The update in that test changes only `Descr` and then checks the state. I also set `Qty` to 7 before `LineArrayUpdate`, and afterwards I walk the array and expect 7 with 1.5 on the middle line and the original pairs on its neighbours. That pins down that the update writes to the current line and to no other. The walk moves the current line, but the next statement is `LineArrayFirst`, so the deletes still start from the first line.

The refusal of a key from a record outside the array is checked only with `nItem.ItemId`. I add the same expectation for `nItem.Qty` and `nItem.Price`, with their own type codes and widths of 2 and 8 bytes. The array is opened over `bItem` alone, so the reason for the refusal is the same, and a number field should not get past it.

I rely on the sort comparing `Qty` and `Price` by value, which is what typed key segments are for, and the typed field descriptions in the record layout make it probable. It is still worth running the new cases to confirm it. The existing expectations all stay as they are.

@@ -6,13 +6,24 @@
 
 class LinesTest : public KelpapiTest {
  protected:
-  // Opens a work array over bItem. For each row it loads ItemId and Added into the buffer, inserts
-  // a line, then overwrites that line's state, so a test can build any mix of states.
-  LineArrayHandle fill(const std::vector<std::tuple<std::string, Date, int>>& rows) {
+  // One line for fill. A test that is not about numbers leaves qty and price out.
+  struct Row {
+    std::string id;
+    Date added;
+    int state = LineUnchanged;
+    std::int16_t qty = 0;
+    double price = 0;
+  };
+  // Opens a work array over bItem. For each row it loads ItemId, Added, Qty and Price into the
+  // buffer, inserts a line, then overwrites that line's state, so a test can build any mix of
+  // states.
+  LineArrayHandle fill(const std::vector<Row>& rows) {
     LineArrayHandle h = mopen(bItem, 0);
-    for (const auto& [id, added, state] : rows) {
+    for (const auto& [id, added, state, qty, price] : rows) {
       bItem.ItemId = id;
       bItem.Added = added;
+      bItem.Qty = qty;
+      bItem.Price = price;
       LineArrayInsert(h);
       LineArraySetState(h, state);
     }
@@ -27,6 +38,13 @@
       if (states) states->push_back(LineArrayGetState(h));
     }
     return ids;
+  }
+  // Walks the lines in the same way, but shows each one as its Qty and Price.
+  std::vector<std::pair<int, double>> numbers(LineArrayHandle h) {
+    std::vector<std::pair<int, double>> found;
+    for (int rc = LineArrayFirst(h); rc == 0; rc = LineArrayNext(h))
+      found.emplace_back(bItem.Qty, bItem.Price);
+    return found;
   }
 };
 
@@ -58,9 +76,39 @@
   EXPECT_EQ(walk(h), (std::vector<std::string>{"C/01", "B/01", "A/01"}));
 }
 
+TEST_F(LinesTest, Int16KeySortsByValue) {
+  // Compared as text, 10 and 256 would come before 9; compared as little-endian bytes, 256 would
+  // come first and -3 last.
+  LineArrayHandle h = fill({{"A", Date{}, LineUnchanged, 10},
+                            {"B", Date{}, LineUnchanged, 9},
+                            {"C", Date{}, LineUnchanged, -3},
+                            {"D", Date{}, LineUnchanged, 256}});
+  mkeyoffset(h, 1, bItem, &bItem.Qty, 1, 2, -1);
+  LineArraySort(h);
+  EXPECT_EQ(walk(h), (std::vector<std::string>{"C/01", "B/01", "A/01", "D/01"}));
+}
+
+TEST_F(LinesTest, FloatKeyDescendingThenTextMovesWholeLines) {
+  LineArrayHandle h = fill({{"B", Date{}, LineUnchanged, 1, 2.5},
+                            {"C", Date{}, LineUnchanged, 2, -1.25},
+                            {"A", Date{}, LineUpdated, 3, 2.5},
+                            {"D", Date{}, LineInserted, 4, 2.75}});
+  // The highest price comes first; the two lines at 2.5 are ordered by ItemId, ascending.
+  mkeyoffset(h, 1, bItem, &bItem.Price, 2, 8, 0);
+  mkeyoffset(h, 2, bItem, &bItem.ItemId, 0, 10, -1);
+  LineArraySort(h);
+  std::vector<int> states;
+  EXPECT_EQ(walk(h, &states), (std::vector<std::string>{"D/01", "A/01", "B/01", "C/01"}));
+  EXPECT_EQ(states, (std::vector<int>{LineInserted, LineUpdated, LineUnchanged, LineUnchanged}));
+  EXPECT_EQ(numbers(h),
+            (std::vector<std::pair<int, double>>{{4, 2.75}, {3, 2.5}, {1, 2.5}, {2, -1.25}}));
+}
+
 TEST_F(LinesTest, DeleteUntilNoneLeftAndPositions) {
   LineArrayHandle h = fill(
-      {{"A", Date{}, LineUnchanged}, {"B", Date{}, LineUnchanged}, {"C", Date{}, LineUnchanged}});
+      {{"A", Date{}, LineUnchanged, 1, 0.5},
+       {"B", Date{}, LineUnchanged, 2, 1.5},
+       {"C", Date{}, LineUnchanged, 3, 2.5}});
   LineArrayFirst(h);
   LineArrayNext(h);
   // The position taken on line B is restored from line A, and restoring reloads bItem with B.
@@ -68,10 +116,15 @@
   LineArrayFirst(h);
   LineArraySetPos(h, pos);
   EXPECT_EQ(bItem.ItemId.trimmed(), "B");
+  EXPECT_EQ(bItem.Qty, 2);
+  EXPECT_EQ(bItem.Price, 1.5);
   bItem.Descr = "changed";
+  bItem.Qty = 7;
   LineArrayUpdate(h);
   // Updating an unchanged line marks it LineUpdated.
   EXPECT_EQ(LineArrayGetState(h), LineUpdated);
+  // The new quantity is on line B, and its neighbours keep their numbers.
+  EXPECT_EQ(numbers(h), (std::vector<std::pair<int, double>>{{1, 0.5}, {7, 1.5}, {3, 2.5}}));
   LineArrayFirst(h);
   // Three deletes from the first line remove all three lines. The last one reports NotFound, and
   // First then finds nothing.
@@ -83,8 +136,10 @@
 
 TEST_F(LinesTest, KeyOnAFieldOutsideTheArraysRecordsIsAnError) {
   LineArrayHandle h = mopen(bItem);
-  // nItem is not one of the array's records, so keying on its field throws.
+  // nItem is not one of the array's records, so keying on its fields throws, numbers included.
   EXPECT_THROW(mkeyoffset(h, 1, nItem, &nItem.ItemId, 0, 10, -1), RuntimeError);
+  EXPECT_THROW(mkeyoffset(h, 1, nItem, &nItem.Qty, 1, 2, -1), RuntimeError);
+  EXPECT_THROW(mkeyoffset(h, 1, nItem, &nItem.Price, 2, 8, -1), RuntimeError);
 }
 
 TEST_F(LinesTest, LoadFillsFromACursor) {
